The seed generator for the card-answer fuzz targets records the keys family with a 24-byte session key and no other length. The corpus therefore starts without a genuine card answer carrying a shorter key, although hosts also use single DES and two-key triple DES. Please have the keys family also seed 8-byte and 16-byte session keys, as `<card>-key8` and `<card>-key16` next to the existing `<card>` file. That file must still hold the 24-byte case. A length whose recording matches one already recorded for the card needs no file. The other families keep one seed per card.

The generator runs each family on each simulated card and writes what the card answers as one file named after the card. For `Family::Keys`, it first sets `cardfuzz::key_block()` to the result of `enciphered_key()`, so that the card deciphers a properly built block. That function fixes `key_len` at 24, so the one well-formed session key in the keys corpus is always 24 bytes long.

The length matters because `ZRM_DeChiffreCleSession` gives back both the key and its length, and the caller's key area is limited to 86 bytes. The length probably comes from finding the end of the padding in what the card deciphers. A fuzzer starting from a 24-byte answer has to move that boundary by chance before it sees a valid shorter key. The DES services accept one, two or three 8-byte keys, so 8, 16 and 24 are the lengths a host really exchanges, and I can record all three directly.

The block layout already allows for this. `pad_end` is computed from `nl` and `key_len`, and both loops follow it, so `key_len` only has to become a parameter. Take a 96-byte modulus. With 24 bytes, `pad_end` is 71, the padding fills offsets 2 to 70, the zero separator is at 71 and the key occupies 72 to 95. With 8 bytes, `pad_end` is 87, the padding runs from 2 to 86 and the key occupies 88 to 95 with the values 0x10 to 0x17. Today only the first of these layouts can be produced.

I put the lengths in a small table with 24 first, and the first entry keeps the plain card name. For `zrm-rev3`, the present code writes `keys/zrm-rev3` and nothing more. The new code writes that same file from the 24-byte key, then `keys/zrm-rev3-key8` and `keys/zrm-rev3-key16` when their recordings differ. Existing corpus paths therefore keep their meaning, and a corpus built earlier gains files without having any renamed.

Each length needs a complete run of its own: the stand-ins reset, the card inserted again, then the family run. `SIM_TremoCardAnswersGiven` appears to return everything the card has answered since insertion, so a second key on the same insertion would probably append to the first recording. The targets expect one ATR followed by the answers of one run, and a combined stream would feed leftover bytes to the wrong commands. The loop over lengths therefore encloses everything from `cardfuzz::reset()` onwards.

An alternative is to put several blocks into `key_services`, which would cover the lengths in a single run. However, the keys fuzz target shares that function, so every existing keys input would be consumed against a different sequence of commands. Keeping the variation in the generator leaves the targets' runs as they are, and gives the fuzzer separate small seeds instead of one longer stream.

Some cards will not distinguish the lengths. When `SIM_TremoCardPublicKey` fails, `enciphered_key` returns 96 bytes of 0x22 whatever the length, so all three runs send the same block. A blocked or invalidated card probably refuses before deciphering anything, with the same effect. Three identical files add nothing to a corpus, so I keep the seeds already produced for the card in a `std::set` and skip a recording that is already there. Comparing whole inputs covers both situations without asking why the answers match. The 24-byte run comes first, so the plain file is never the one skipped as a duplicate.

The other families use no enciphered block from this program, so they leave the loop after the first length and still produce one seed per card. A refused profile still prints its message and returns 1, and a card that is not introduced still produces no file, because that `continue` now moves on to the next length. The command line does not change. The opening comment describes the output layout, so it has to mention the additional names.

A test should run the generator into an empty directory and check that a card holding key file 0012 and accepting the code gets three different files under `keys`. It should also check that the other families contain only plain card names. Running each new file through the keys target is worth adding, since that confirms that the recorded streams are accepted as inputs. I still have to check which simulated cards really answer differently for the three lengths, because the expected file count depends on it.

@@ -1,10 +1,12 @@
 // Seeds of the card-answer fuzz targets: each family of card services run on
 // the simulated cards of the repository, their own answers recorded in the
-// stream format, written as <corpus root>/<family>/<card>.
+// stream format, written as <corpus root>/<family>/<card>; the keys family adds
+// <card>-key<length> for session keys of the other lengths.
 #include <openssl/bn.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,15 +20,20 @@
 
 namespace {
 
-// A session key enciphered with the public half of the card's key file 0012
-// (block type 2, as a host enciphers it): what deciphers on the card.
-std::vector<uint8_t> enciphered_key() {
+// Lengths of the session keys enciphered for the card (triple DES with three
+// keys, DES, triple DES with two); the first goes into the seed named <card>.
+constexpr size_t kKeyLengths[] = {24, 8, 16};
+
+// A session key of `key_len` bytes enciphered with the public half of the
+// card's key file 0012 (block type 2, as a host enciphers it): what deciphers
+// on the card.
+std::vector<uint8_t> enciphered_key(size_t key_len) {
   uint8_t n[256], e[8];
   uint16_t nl = sizeof n, el = sizeof e;
   if (SIM_TremoCardPublicKey("ZRM", 0x0012, n, &nl, e, &el) != 0) return std::vector<uint8_t>(96, 0x22);
   std::vector<uint8_t> m(nl, 0);
   m[1] = 0x02;
-  const size_t key_len = 24, pad_end = nl - key_len - 1;
+  const size_t pad_end = nl - key_len - 1;
   for (size_t i = 2; i < pad_end; ++i) m[i] = static_cast<uint8_t>(0x5A + i % 7);
   for (size_t i = 0; i < key_len; ++i) m[pad_end + 1 + i] = static_cast<uint8_t>(0x10 + i);
   BN_CTX* ctx = BN_CTX_new();
@@ -59,19 +66,29 @@
   const char* cards[] = {"zrm-rev1", "zrm-gen1", "zrm-rev3", "zrm-rev4", "zrm-blocked", "zrm-invalidated"};
   for (const auto& [family, name] : families) {
     for (const char* card : cards) {
-      cardfuzz::reset();
       const std::string path = (profiles / (std::string(card) + ".card")).string();
-      if (SIM_TremoInsertCard("ZRM", path.c_str(), 0) != 0) {
-        std::fprintf(stderr, "card %s refused\n", path.c_str());
-        return 1;
+      std::set<std::vector<uint8_t>> seen;
+      for (size_t key_len : kKeyLengths) {
+        const bool first = key_len == kKeyLengths[0];
+        if (!first && family != Family::Keys) break;  // no enciphered key in the run: one seed
+        // Each length on a card inserted afresh: a seed holds the answers of one run.
+        cardfuzz::reset();
+        if (SIM_TremoInsertCard("ZRM", path.c_str(), 0) != 0) {
+          std::fprintf(stderr, "card %s refused\n", path.c_str());
+          return 1;
+        }
+        if (family == Family::Keys) cardfuzz::key_block() = enciphered_key(key_len);
+        const std::vector<uint8_t> atr = cardfuzz::run(family);
+        if (atr.empty() || atr.size() > 32) continue;  // not introduced: nothing worth a seed
+        std::vector<uint8_t> answers(SIM_TremoCardAnswersGiven("ZRM", nullptr, 0));
+        SIM_TremoCardAnswersGiven("ZRM", answers.data(), static_cast<uint32_t>(answers.size()));
+        const std::vector<uint8_t> seed = cardfuzz::input(atr, answers);
+        if (!seen.insert(seed).second) continue;  // the card answered as for an earlier length
+        std::string file = card;
+        if (!first) file += "-key" + std::to_string(key_len);
+        fs::create_directories(root / name);
+        korva::test::write_file(root / name / file, seed);
       }
-      if (family == Family::Keys) cardfuzz::key_block() = enciphered_key();
-      const std::vector<uint8_t> atr = cardfuzz::run(family);
-      if (atr.empty() || atr.size() > 32) continue;  // not introduced: nothing worth a seed
-      std::vector<uint8_t> answers(SIM_TremoCardAnswersGiven("ZRM", nullptr, 0));
-      SIM_TremoCardAnswersGiven("ZRM", answers.data(), static_cast<uint32_t>(answers.size()));
-      fs::create_directories(root / name);
-      korva::test::write_file(root / name / card, cardfuzz::input(atr, answers));
     }
   }
   return 0;
